The boot scene's static ends too abruptly. It runs at full brightness until its last noise step, and then the switch back to text mode cuts the picture off in a single frame. A screen losing its signal should go out, not vanish. Please make the static dim evenly to black over roughly its last half second, with the crackle and the shearing lines carrying on while it dims. The number of noise steps should stay as it is, and the static should still appear all at once at full brightness.

Static sets colours 0 to 31 to evenly spaced greys once, right after FillStatic, and does not touch the palette again. It then runs kNoiseSteps calls of NoiseStep and goes straight to CloseGraph. Colour 31 therefore stays at level 62 through the last step, and the mode set removes a picture at full brightness. The start of the scene is staged with care, because BlackPalette hides the drawing until the greys are set. The end has no such treatment, and that is the gap I want to close.

The dimming belongs in the palette. Video memory holds 65216 random bytes after FillStatic, so rewriting pixels to darken them would be slow and would charge a video byte for each one. Only 32 palette entries colour the noise, so scaling those entries darkens the whole picture at once. The stored rows also stay intact, and the shearing goes on working on the same data.

graphics::FadeOut looks like the obvious tool, but it doesn't fit here. It runs its own passes, each tied to the retrace and followed by a pause, and it returns only when the palette is black. No NoiseStep would run in the meantime, so the crackle would stop and the rows would freeze while the picture darkened. I want the noise to continue, so the dimming has to be interleaved with the step loop.

I take the fade out of the existing steps and do not append more. kNoiseSteps is public in the header and documented as two passes of 65000, and each step draws from the random generator. Keeping the count at 130000 leaves that number of steps true. The only additional work is the palette writes, so the scene probably gets longer by a few milliseconds at most.

The file estimates about 30 us a step, so half a second is about 16000 steps. I use 32 brightness levels below full with 500 steps each, which gives exactly 16000 steps and about 15 ms a level, close to one display frame. The fade starts at step 114000. BrightnessAt returns 32 before that step, drops to 31 at it, and loses one more level every 500 steps. The final 500 steps are at brightness 0, so the crackle outlasts the picture by a moment and CloseGraph switches modes from a black screen.

Step 121500 is a good example. Under the present lines colour 31 is at level 62 there, as it is everywhere else in the loop. Under the new lines the step is 7500 into the fade, 7500 / 500 is 15, and the brightness is 32 - 1 - 15 = 16. Colour 31 then gets 62 * 16 / 32 = 31, exactly half. At step 129999 the quotient is 15999 / 500 = 31, so the brightness is 0 and all 32 colours are black, where today colour 31 still shows 62.

Rounding deserves a look, because the division truncates. At full brightness the factor is 32 / 32, so SetGreys produces the same 2 * i as the current loop, and the static appears with unchanged greys. At brightness 1, colours 0 to 15 truncate to 0 and colours 16 to 31 get level 1, so the last visible level is a faint trace before black. The multiplication comes before the division, and its largest product is 62 * 32 = 1984, so overflow is no concern.

SetGreys makes 32 SetColour calls, and running it at each step would slow the noise badly. The loop therefore remembers the current brightness and writes the palette only when BrightnessAt gives another value, which happens 32 times during the fade. I don't wait for the retrace before those writes. A wait could stall the crackle for most of a frame each time, and a change of one level in the middle of a frame is hard to spot in random noise. The palette writes should not disturb the pitch either, since NoiseStep selects the CRTC register again at each call.

The existing test calls FillStatic and NoiseStep directly, so both keep their signatures and bodies. Only the comment in FillStatic changes, because the greys are now set in SetGreys. The overview at the top of the file also needs mending: it calls the pitch swing s the only state of the scene, and the brightness now joins it.

The two ends of the schedule are what can go wrong if somebody retunes the constants, so I pin them with static_assert: full brightness at step 0, zero at the last step, and a fade shorter than the whole run. A test of the scene should check that colour 31 reads 62 before step 114000 and 0 just before the mode set, with tones still sounding in between. The helpers stay in the unnamed namespace, so such a test has to observe the palette through a full run.

@@ -1,8 +1,10 @@
 /*
  * Plays the boot scene. Static fills video memory with random greys under a black palette, reveals
  * them, then runs many noise steps that each sound a random tone and nudge the CRTC line pitch so
- * the stored rows shear. Text then types a scripted start-up screen with speaker clicks and fixed
- * delays. The scene's state is only the pitch swing s, passed through NoiseStep by reference.
+ * the stored rows shear. Over the last of those steps the greys dim to black, so the static goes
+ * out before the text mode comes back. Text then types a scripted start-up screen with speaker
+ * clicks and fixed delays. The scene's state is the pitch swing s, passed through NoiseStep by
+ * reference, and the brightness of the greys, which Static keeps in step with the noise.
  */
 #include "main/boot_screen.h"
 
@@ -28,6 +30,14 @@
 // seconds (about 30 us a step with the profile's port and tone costs).
 constexpr std::int64_t kNoiseStepPaceNs = 21000;
 
+// The static goes out over the last kDimSteps noise steps, about half a second: the greys lose one
+// brightness level every kStepsPerLevel steps. The last level is black, so the mode set that
+// follows has no picture left to cut off.
+constexpr int kFullBrightness = 32;  // levels 32..0
+constexpr int kStepsPerLevel = 500;  // about 15 ms, close to one display frame
+constexpr int kDimSteps = kFullBrightness * kStepsPerLevel;  // 16000
+static_assert(kDimSteps < kNoiseSteps, "the static must first show at full brightness");
+
 constexpr std::uint32_t kClickHz = 50;
 constexpr std::uint32_t kClickMs = 20;
 
@@ -39,6 +49,26 @@
                                         "8192K", "8193K", "9999K", "-234K", "????K"};
 constexpr int kSizeWidth = 5;  // characters of each size
 
+// The brightness during noise step `step`: full until the dimming starts, one level down at its
+// first step and another every kStepsPerLevel steps, down to 0 for the last of them.
+constexpr int BrightnessAt(int step) {
+  constexpr int kDimStart = kNoiseSteps - kDimSteps;
+  if (step < kDimStart) return kFullBrightness;
+  return kFullBrightness - 1 - (step - kDimStart) / kStepsPerLevel;
+}
+static_assert(BrightnessAt(0) == kFullBrightness, "the static starts at full brightness");
+static_assert(BrightnessAt(kNoiseSteps - 1) == 0, "the static ends in black");
+
+// Sets colours 0..31 to evenly spaced greys: levels 0..62 at full brightness, less in proportion
+// below it, all black at 0.
+void SetGreys(int brightness) {
+  for (std::uint32_t i = 0; i < kGreys; ++i) {
+    const auto level =
+        static_cast<std::uint8_t>(2 * static_cast<int>(i) * brightness / kFullBrightness);
+    graphics::SetColour(static_cast<std::uint8_t>(i), level, level, level);
+  }
+}
+
 void Click() {
   dos::Tone(kClickHz);
   dos::Delay(kClickMs);
@@ -48,7 +78,7 @@
 }  // namespace
 
 void FillStatic() {
-  // Each byte gets one of the 32 colours Static turns into greys.
+  // Each byte gets one of the 32 colours SetGreys turns into greys.
   for (std::uint32_t offset = kFirstNoiseOffset; offset < kVideoBytes; ++offset)
     dos::VideoWrite(static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(dos::Random(kGreys)));
 }
@@ -79,12 +109,19 @@
   graphics::BlackPalette();
   dos::Randomize();  // a different picture each run
   FillStatic();
-  for (std::uint32_t i = 0; i < kGreys; ++i) {
-    const auto level = static_cast<std::uint8_t>(2 * i);  // 0..62
-    graphics::SetColour(static_cast<std::uint8_t>(i), level, level, level);
+  int brightness = kFullBrightness;
+  SetGreys(brightness);
+  std::int8_t s = 1;
+  for (int step = 0; step < kNoiseSteps; ++step) {
+    // The palette is written only when the level changes, 32 times during the dimming; writing it
+    // at every step would slow the noise.
+    const int wanted = BrightnessAt(step);
+    if (wanted != brightness) {
+      brightness = wanted;
+      SetGreys(brightness);
+    }
+    NoiseStep(s);
   }
-  std::int8_t s = 1;
-  for (int step = 0; step < kNoiseSteps; ++step) NoiseStep(s);
   graphics::CloseGraph();  // the mode set puts the line pitch back
 }
 
